The termination and deadlock test covers only processes that run for a few steps, and it checks too little about how a check fails. No process there loops for ever or synchronises with a partner, and none diverges after a visible event. A deadlock check that fails is judged by its visible trace alone, so a divergence reported as a deadlock would pass. Please cover looping, synchronising and later-diverging processes in both models and with both worker counts, and check the kind of failure reported. Existing checks must stay as strict as they are.

The test builds one script per process. It compiles each deadlock check next to the matching refinement of `DF_TICK`, and compares both verdicts with `free_in_f` or `free_in_fd`. When a deadlock check fails, the test takes the first counterexample, casts it to `PropertyCounterexample` and compares `visible_trace` with the `trace` of the row. That comparison is the last thing it says about the failure.

The trace alone is weak evidence. `PropertyCounterexample` is the common base of `DeadlockCounterexample` and `DivergenceCounterexample`, so the cast accepts either. The row `SKIP |~| DIV` is free in F and fails in FD with the trace `<>`. If the FD check wrongly reported a deadlock in the initial state, the cast would succeed, the trace would still print as `<>`, and the present lines would pass. A correct verdict with a wrong explanation goes unnoticed.

The expected kind needs no new column. In F a process fails only when some reachable stable state refuses everything, so a row that fails in F contains a deadlock. A row that is free in F contains none, so its failure in FD can only be a divergence. I can therefore derive the kind from `c.free_in_f`: the counterexample must be a `DeadlockCounterexample` exactly when the process is not free in F, and a `DivergenceCounterexample` exactly when it is. I state this rule beside `free_in_fd`, because whoever writes a row relies on it.

The rule has one limit. A process that both deadlocks and diverges could fail in FD for either reason, and which one is reported first depends on the search. I leave such processes out, because a row for one would pin down exploration order and not meaning. An explicit failure kind per model would allow them, but it would mean rewriting each row to express something the two flags already determine.

The second gap is the choice of processes. Termination is most easily confused with deadlock when one component has finished and another has not, and loops and synchronisation are the natural ways to reach that. I define `LOOP`, which performs `a` for ever, and `UNTIL_B`, which performs `a` until `b` lets it terminate. Both use only the channels `a` and `b`, so `Events`, and with it `DF_TICK`, stays as it is.

Two pairs of rows carry most of the weight. In `b -> SKIP ||| LOOP` the left side finishes, but the right side always offers `a`, so the process is free although it never terminates. In `LOOP [| {a} |] (a -> SKIP)` the partner finishes after one `a`, and `LOOP` then waits for an event that nobody will share, so the process deadlocks after `<a>`. Similarly, `SKIP [| {a} |] LOOP` deadlocks at `<>`, whereas `(a -> SKIP) [| {a} |] (a -> b -> SKIP)` is free because both sides do terminate in the end.

On the divergence side, `a -> DIV` moves the divergence past a visible event, so its expected trace is `<a>`. `LOOP \ {a}` produces a divergence by hiding a loop and does not use `DIV` at all. Both have no stable state that refuses everything, so they are free in F, and both must fail in FD with a divergence counterexample. These rows also give the new check of the kind more than a single divergent process to work on.

Every failing row has to have a trace that does not depend on scheduling, because the same table runs with one worker and with eight. In `UNTIL_B ; STOP` the traces `<b>` and `<a, b>` both reach the deadlock. However, `a` leads back to the same state, and a path recorded through first discovery never goes through that self-loop, so I expect `<b>`. In the other deadlocking rows, only one visible trace leads to the refusing state.

I do not want to append these rows to `termination_cases`. The test ends by requiring that at least 8 reduced deadlock checks were executed, and that bound belongs to the existing compositions. With ten more processes in the same table, the new ones could make up the number while the old ones were all declined, which would quietly weaken the check. I also cannot derive a higher bound from the code, since the reduction decides for itself which machines it takes. The new processes therefore get a table and a test of their own, and the old bound keeps counting only the old table.

Two tests over two tables need a shared body, so the loop becomes a member of the fixture, `check_cases`, with the counter as a fixture member. GoogleTest makes a fresh fixture for each test, so the counter starts from zero each time. The assertion on `Options::set_value` stays at the start of the loop's function, and `TearDown` still resets the option. A fatal assertion inside the function leaves only that function, but it still marks the test as failed, so nothing is hidden.

While the body moves, I also want to drop the index arithmetic. At present `i >= 4`, `i % 4 >= 2` and `i % 2 == 0` decode what `assertions_of` pushed, which silently ties the loop to the nesting order in another function. For `i` equal to 5 they give failures-divergences, not reduced, and a refinement. If each assertion carries `deadlock_check`, `reduced` and `failures_divergences` beside its text, the sixth assertion for `LOOP` is `assert DF_TICK [FD= LOOP` with the same three answers stored explicitly. The order of the script stays the same, so pairing with `first[i]` still holds.

One further check fits here. A passing assertion should hold no counterexample, and a failing one should hold at least one, for the refinement as well as for the deadlock check. Today only a failing deadlock check is asked for one. I compare `counterexamples().empty()` with the expected verdict for each assertion that executes. I keep the fatal assertion before the first element is read, because indexing an empty vector would be undefined.

For `SKIP |~| DIV` in FD, the present lines accept any property counterexample whose visible trace is `<>`, while the new ones also require it to be a divergence. For `LOOP [| {a} |] (a -> SKIP)`, both models must fail with `<a>` and a deadlock counterexample. Reduced assertions keep their present allowance: a compile error that names partial order reduction is accepted, and any other error fails the test. The new table sets no minimum for reduced checks, since which of its machines the strategy takes still has to be checked.

@@ -1,5 +1,5 @@
 // Deadlock freedom agrees with refinement: a process that has terminated is not deadlocked. For each
-// process of the table, `P :[deadlock free [M]]` gives the same verdict as `DF_TICK [M= P`, where
+// process of the tables, `P :[deadlock free [M]]` gives the same verdict as `DF_TICK [M= P`, where
 // DF_TICK may terminate at any moment but never refuses everything before it has, in F and in FD, with
 // one worker and with eight, and with partial order reduction wherever the strategy takes the machine.
 // A failing deadlock check names the deadlock's trace, which never ends in termination: in SKIP [] b ->
@@ -26,6 +26,7 @@
 struct TerminationCase {
     char const* process;
     bool free_in_f;
+    // A process that is free in F fails in FD only by diverging; one that fails in F deadlocks.
     bool free_in_fd;
     // The visible trace of the deadlock (or divergence) found, for a process that fails.
     char const* trace = "";
@@ -49,8 +50,27 @@
     {"SKIP |~| DIV", true, false, "<>"},
 };
 
-std::string const df_tick_definitions = "channel a, b\n"
-                                "DF_TICK = SKIP |~| (|~| x : Events @ x -> DF_TICK)\n";
+// Processes that loop, synchronise or diverge after a visible event, over the definitions below.
+std::vector<TerminationCase> const loop_and_synchronisation_cases{
+    {"LOOP", true, true},
+    {"UNTIL_B", true, true},
+    {"UNTIL_B ||| UNTIL_B", true, true},
+    {"UNTIL_B ; STOP", false, false, "<b>"},
+    // One side has terminated, and the other can still go on.
+    {"b -> SKIP ||| LOOP", true, true},
+    {"(a -> SKIP) [| {a} |] (a -> b -> SKIP)", true, true},
+    // One side has terminated, and the other waits for it for ever.
+    {"SKIP [| {a} |] LOOP", false, false, "<>"},
+    {"LOOP [| {a} |] (a -> SKIP)", false, false, "<a>"},
+    // Divergence after a visible event, and divergence made by hiding a loop.
+    {"a -> DIV", true, false, "<a>"},
+    {"LOOP \\ {a}", true, false, "<>"},
+};
+
+std::string const script_definitions = "channel a, b\n"
+                                       "DF_TICK = SKIP |~| (|~| x : Events @ x -> DF_TICK)\n"
+                                       "LOOP = a -> LOOP\n"
+                                       "UNTIL_B = a -> UNTIL_B [] b -> SKIP\n";
 
 // The visible events of the behaviour as the script writes them.
 std::string visible_trace(Session const& session, Behaviour const& behaviour)
@@ -67,65 +87,91 @@
     return out.str();
 }
 
+// One assertion of a case's script and what it checks.
+struct CaseAssertion {
+    std::string text;
+    bool deadlock_check; // otherwise the refinement of DF_TICK
+    bool reduced;
+    bool failures_divergences;
+};
+
 // One case's assertions: in each model the deadlock check and the refinement, each also reduced.
-std::vector<std::string> assertions_of(TerminationCase const& c)
+std::vector<CaseAssertion> assertions_of(TerminationCase const& c)
 {
-    std::vector<std::string> texts;
-    for (char const* model : {"F", "FD"})
-        for (char const* reduction : {"", " :[partial order reduce]"}) {
-            texts.push_back(std::string("assert ") + c.process + " :[deadlock free [" + model + "]]" + reduction);
-            texts.push_back(std::string("assert DF_TICK [") + model + "= " + c.process + reduction);
+    std::vector<CaseAssertion> checks;
+    for (bool fd : {false, true})
+        for (bool reduced : {false, true}) {
+            std::string const model = fd ? "FD" : "F";
+            std::string const reduction = reduced ? " :[partial order reduce]" : "";
+            std::string const process = c.process;
+            checks.push_back({"assert " + process + " :[deadlock free [" + model + "]]" + reduction, true, reduced, fd});
+            checks.push_back({"assert DF_TICK [" + model + "= " + process + reduction, false, reduced, fd});
         }
-    return texts;
+    return checks;
 }
 
 class TerminationAndDeadlock : public ::testing::TestWithParam<unsigned int> {
 protected:
     void TearDown() override { Options::reset_value("refinement.bfs.workers"); }
+    // Runs every case's assertions and counts the deadlock checks that the reduction takes.
+    void check_cases(std::vector<TerminationCase> const& cases);
+
+    unsigned int reduced_deadlock_checks_ = 0;
 };
 
-TEST_P(TerminationAndDeadlock, DeadlockFreedomGivesTheVerdictOfRefiningDfTick)
+void TerminationAndDeadlock::check_cases(std::vector<TerminationCase> const& cases)
 {
     ASSERT_EQ(Options::set_value("refinement.bfs.workers", std::to_string(GetParam())), "");
-    unsigned int reduced_deadlock_checks = 0;
-    for (TerminationCase const& c : termination_cases) {
+    for (TerminationCase const& c : cases) {
         SCOPED_TRACE(c.process);
-        std::vector<std::string> const texts = assertions_of(c);
-        std::string script = df_tick_definitions;
-        for (std::string const& text : texts)
-            script += text + "\n";
+        std::vector<CaseAssertion> const checks = assertions_of(c);
+        std::string script = script_definitions;
+        for (CaseAssertion const& check : checks)
+            script += check.text + "\n";
         CSPSession session;
         session.load_string_as_file("termination.csp", script);
         auto const [first, last] = session.assertions();
-        ASSERT_EQ(last - first, static_cast<std::ptrdiff_t>(texts.size()));
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(texts[i]);
-            bool const failures_divergences = i >= 4;
-            bool const reduced = i % 4 >= 2;
-            bool const deadlock_check = i % 2 == 0;
+        ASSERT_EQ(last - first, static_cast<std::ptrdiff_t>(checks.size()));
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            CaseAssertion const& check = checks[i];
+            SCOPED_TRACE(check.text);
             boost::intrusive_ptr<Corvane::Assertion> assertion;
             try {
                 assertion = first[static_cast<std::ptrdiff_t>(i)]->compile(nullptr, nullptr);
             } catch (CompilerError const& e) {
                 // Partial order reduction declines the machines it cannot reduce.
                 std::string const text = e.to_string(&session, false);
-                EXPECT_TRUE(reduced && text.find("partial order reduce") != std::string::npos) << text;
+                EXPECT_TRUE(check.reduced && text.find("partial order reduce") != std::string::npos) << text;
                 continue;
             }
             assertion->execute(nullptr, nullptr);
-            reduced_deadlock_checks += reduced && deadlock_check;
-            bool const expected = failures_divergences ? c.free_in_fd : c.free_in_f;
+            reduced_deadlock_checks_ += check.reduced && check.deadlock_check;
+            bool const expected = check.failures_divergences ? c.free_in_fd : c.free_in_f;
             EXPECT_EQ(assertion->passed(), expected);
-            if (expected || !deadlock_check)
+            EXPECT_EQ(assertion->counterexamples().empty(), expected);
+            if (expected || !check.deadlock_check)
                 continue;
             ASSERT_FALSE(assertion->counterexamples().empty());
             auto const* property = dynamic_cast<PropertyCounterexample const*>(assertion->counterexamples()[0].get());
             ASSERT_NE(property, nullptr);
             EXPECT_EQ(visible_trace(session, property->behaviour()), c.trace);
+            // A process that is free in F has no deadlock to report: FD finds its divergence.
+            EXPECT_EQ(dynamic_cast<DeadlockCounterexample const*>(property) != nullptr, !c.free_in_f);
+            EXPECT_EQ(dynamic_cast<DivergenceCounterexample const*>(property) != nullptr, c.free_in_f);
         }
     }
+}
+
+TEST_P(TerminationAndDeadlock, DeadlockFreedomGivesTheVerdictOfRefiningDfTick)
+{
+    check_cases(termination_cases);
     // The reduction takes the compositions of the table.
-    EXPECT_GE(reduced_deadlock_checks, 8u);
+    EXPECT_GE(reduced_deadlock_checks_, 8u);
+}
+
+TEST_P(TerminationAndDeadlock, LoopsAndSynchronisationGiveTheVerdictOfRefiningDfTick)
+{
+    check_cases(loop_and_synchronisation_cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, TerminationAndDeadlock, ::testing::Values(1u, 8u),
